The whole-table benchmark starts its portal on an empty cache folder, so it measures the case where the forecast service has to be asked. Nothing measures what a portal costs when it is started again on a folder that an earlier run has filled, although a disk cache exists for exactly that case. Add a benchmark for it that covers every place of the table. It should report time, pages served and memory as the existing one does, plus the number of requests that still reached the service. Filling the folder must not count in the time. The existing benchmark keeps its name and counters.

BM_EveryPlaceOfTheTableOnce creates a new ForecastStandIn and a new TemporaryFolder inside its loop, builds a RealWeatherSource on that folder and asks for every place once. The folder is empty when the source opens it, so each place's forecast has to come from the stand-in the first time it is needed. The folder then goes away at the end of the iteration, and no second portal ever opens it.

That leaves the restart unmeasured. A portal that opens a full folder has to tidy it, read the stored answers back, parse them, map them and render the pages, with little or no traffic to the service. A slowdown in reading or parsing stored answers would be mixed with fetch time in the present figure, and a slow start on a full folder would not appear in it at all.

I want the restart as a benchmark of its own, BM_EveryPlaceOfTheTableFromDisk, and not as a second pass inside the existing loop. A second pass there would add its time to the one figure the loop reports, so the existing number would change meaning and neither case could be read alone. A benchmark argument that selects the case would append a suffix to the existing name, which could break a comparison with saved results. With a separate function the old name, counters and unit stay as they are.

The new function keeps the stand-in and the folder outside the timed loop. A first source fills the folder in a block of its own, and that block ends before the loop begins. The scope matters: the store's destructor waits for requests under way, so once the block ends, whatever those requests brought should be on the disk and no thread of the old portal competes with the new one. Requests still queued at that moment are dropped, so a few neighbours at the end of the table may be missing from the folder.

For that reason, and because the store treats data as fresh for only 30 minutes, I report requests and do not demand that it is zero. If the stand-in has counted 4000 requests when the filling ends and still 4000 after the second portal's pass, the counter is 0 and the figure is purely the disk's. If the total is 4007, the counter is 7 and the reader knows that a little fetching is mixed in. The present lines give no such number in either situation, because they never read standIn.Requests().

Both benchmarks need the same portal and the same walk over the table, so I move those into two helpers. SourceOnFolder builds the source with the three ceilings at 1000000, and the comment about pacing moves with them. PagesOfEveryPlace holds the loop over portal::places::Places() and returns the count. A place whose Page call gives a page still adds 1 and one that gives null still adds 0, so the pages counter of the existing benchmark has the same value as before. The source becomes a std::unique_ptr because the helper returns it, and I include <memory> for that; std::make_unique was already used here.

The memory figures need some care. ResidentKilobytes reads the whole process, which includes the stand-in, and in the new benchmark the filling has run in the same process just before. The allocator may keep pages from that phase, so rss_before_kB probably starts higher than in the existing benchmark, and the difference between before and after may understate what the second portal takes. The absolute rss_after_kB is still comparable with the 100 MB limit in the opening comment, which now names the restarted portal too.

I keep Iterations(1) and seconds as the unit. One pass covers the whole table, and a second iteration would only repeat it on the same folder. As in the existing benchmark, stopping the source falls inside the timed iteration, because it is destroyed at the end of the loop body. The wall time is the column to read, since work done on the store's own threads probably does not appear in the CPU time of the benchmark's thread.

No unit test changes. What a run should show is that pages in the new benchmark equals pages in the existing one, since both ask for the same names, and that requests is at or near 0. A large requests value would mean that the stored answers are not being found or are judged too old. I have not run either benchmark, so I expect the restarted pass to be the faster one but claim no figure.

@@ -1,11 +1,13 @@
 // The portal's real source on a warm cache: a page for a place whose forecast (and its
 // neighbours') is fresh in memory, and the mapping of one place's forecast alone. The stand-in for
 // the forecast service answers the first request only. And the memory of a portal asked for every
-// place of the table once, with a disk cache: it must stay flat, far under 100 MB.
+// place of the table once, with a disk cache, and of one started again on a cache already filled:
+// it must stay flat, far under 100 MB.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "portal/mapping/beijing_clock.h"
@@ -56,20 +58,32 @@
   return 0;
 }
 
+// A portal's source that asks the stand-in and keeps its forecasts in this folder.
+std::unique_ptr<portal::RealWeatherSource> SourceOnFolder(const test::ForecastStandIn& standIn,
+                                                          const std::filesystem::path& folder) {
+  // Ceilings out of the way: the pacing is not what is measured.
+  const portal::store::StoreOptions options{.folder = folder,
+                                            .ceilings = {1000000, 1000000, 1000000}};
+  return std::make_unique<portal::RealWeatherSource>(
+      std::make_unique<portal::openmeteo::OpenMeteoProvider>(standIn.BaseUrl()), options);
+}
+
+// Asks for every place of the table once; how many pages came.
+int PagesOfEveryPlace(portal::RecordPages& pages) {
+  int served = 0;
+  for (const portal::places::Place& place : portal::places::Places())
+    served += pages.Page(portal::ToGbk(portal::places::QueryName(place))) ? 1 : 0;
+  return served;
+}
+
 void BM_EveryPlaceOfTheTableOnce(benchmark::State& state) {
   for (auto _ : state) {
     test::ForecastStandIn standIn;
     const test::TemporaryFolder cache("bench-whole-table");
-    // Ceilings out of the way: the pacing is not what is measured.
-    portal::store::StoreOptions options{.folder = cache.path(),
-                                        .ceilings = {1000000, 1000000, 1000000}};
-    portal::RealWeatherSource source(
-        std::make_unique<portal::openmeteo::OpenMeteoProvider>(standIn.BaseUrl()), options);
-    portal::RecordPages pages(source);
+    const auto source = SourceOnFolder(standIn, cache.path());
+    portal::RecordPages pages(*source);
     const double before = ResidentKilobytes();
-    int served = 0;
-    for (const portal::places::Place& place : portal::places::Places())
-      served += pages.Page(portal::ToGbk(portal::places::QueryName(place))) ? 1 : 0;
+    const int served = PagesOfEveryPlace(pages);
     state.counters["places"] = static_cast<double>(portal::places::Places().size());
     state.counters["pages"] = served;
     state.counters["rss_before_kB"] = before;
@@ -78,5 +92,30 @@
 }
 BENCHMARK(BM_EveryPlaceOfTheTableOnce)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same for a portal started again: an earlier one fills the folder before the timing starts.
+void BM_EveryPlaceOfTheTableFromDisk(benchmark::State& state) {
+  test::ForecastStandIn standIn;
+  const test::TemporaryFolder cache("bench-table-from-disk");
+  {
+    const auto source = SourceOnFolder(standIn, cache.path());
+    portal::RecordPages pages(*source);
+    PagesOfEveryPlace(pages);
+  }
+  const int requestsToFill = standIn.Requests();
+  for (auto _ : state) {
+    const auto source = SourceOnFolder(standIn, cache.path());
+    portal::RecordPages pages(*source);
+    const double before = ResidentKilobytes();
+    const int served = PagesOfEveryPlace(pages);
+    state.counters["places"] = static_cast<double>(portal::places::Places().size());
+    state.counters["pages"] = served;
+    // What the disk did not answer: at or near 0, or the time is not the disk's.
+    state.counters["requests"] = standIn.Requests() - requestsToFill;
+    state.counters["rss_before_kB"] = before;
+    state.counters["rss_after_kB"] = ResidentKilobytes();
+  }
+}
+BENCHMARK(BM_EveryPlaceOfTheTableFromDisk)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace qc
